The test that runs through all single-sensor orders only checks that the walk gives each cell of the grid once. A walk that starts in the wrong corner or fails to turn on a zig-zag would still pass. For every start corner, direction and zig-zag or parallel setting, I want the exact sequence of positions checked, along with the remaining count. Also check the sequence when only empty cells are wanted, and when a new order arrives while another walk is running. The walk must also be shown not to depend on what callers leave in x and y.

SingleSensorOrdersCoverTheGridOnce builds all sixteen combinations of start corner, direction and zig-zag, walks each one over four grid sizes, and then makes three kinds of check. Each position must lie inside the grid, the number of positions must be w * h, and the set of positions must have w * h members. Together these prove coverage, but they say nothing about sequence.

Sequence is the whole point of NextInOrder. It maps an instrument's stream of readings onto cells, so a walk that visits the right cells in the wrong order puts readings in the wrong places. A mistake in one corner's direction would therefore damage data while this test stays green.

Take Order(1, true, true) on the 3 by 4 grid, which means top right, along x, zig-zag. The correct walk begins (2,0) (1,0) (0,0) (0,1) (1,1) (2,1) and ends with (2,3). Under the present lines n becomes 12 and seen.size() becomes 12, so the test passes. If the walk wrongly began at (0,0) and swept each row from left to right, n and seen.size() would also both be 12, and the test would pass again.

The parameterised test does compare sequences, through Walk and c.cells, but only for the combinations somebody typed in. That table is good documentation, and its rows for several sensors are probably the only practical way to pin those walks. Typing out all sixteen single-sensor orders for several grid sizes would make long strings that nobody checks by eye, so I prefer to compute the expected walk.

The computation can be simple because a single-sensor order is simple. Position n belongs to traverse n / length, where length is the width when traverses run along x and the height otherwise. On a zig-zag, every odd traverse runs backwards. The result is worked out as if the start were top left, then mirrored in x for the two right-hand corners and in y for the two bottom ones. I use the kStart constants from data_order.h for that, so the corner numbering is not repeated as bare numbers.

A computed expectation is itself code that can be wrong, and it must not merely copy the implementation. It differs from a stepping walk in that it derives each position directly from n and keeps no state. I also want it tied to the examples written by hand, so the parameterised test compares ExpectedWalk with c.cells whenever c.order.sensors is 1. If the model and a typed row disagree, that failure points at the model and not at NextInOrder.

I let ExpectedWalk return the same "(x,y) (x,y) ..." text that Walk returns. A struct with its own comparison and printing would also work, but the text form already exists, it is what the examples use, and a failing comparison shows both walks in a readable form. The formatting of one position is then written twice, which is a small price.

For the order above on the 3 by 4 grid, ExpectedWalk gives "(2,0) (1,0) (0,0) (0,1) (1,1) (2,1) (2,2) (1,2) (0,2) (0,3) (1,3) (2,3)". The wrong walk that starts at (0,0) now fails at its first position. The existing checks for Contains, the count and the set all stay, because they explain a failure more directly when a cell is missed or visited twice. I also add a 4 by 3 grid, so that traverses of the same direction are tried with both an odd and an even number of lines on grids wider than one cell.

The remaining count belongs in the same loop. The header says that it holds the positions left in the traverse, this one included, on every position given, and the first position of a turned zig-zag traverse is named explicitly. For position n that is length - n % length, so a length of 3 gives 3, 2, 1 and then 3 again. I reset remaining to -1 after each position. Without the reset, a grid whose traverses hold one cell would accept a value that was set once and then left stale.

The header also states that x and y are outputs only and that the walk keeps its own position. At present Walk hands the previous position straight back on the next call, so a NextInOrder that secretly stepped from the caller's x and y would pass. Overwriting both with -7 after each position closes that hole for every test that uses Walk. The starting values there are already -7, so the helper simply applies the same junk to each call.

The only_empty flag deserves the same treatment, because passing over cells must not disturb the direction of later traverses. I use a 4 by 3 grid with row 1 valid, column 2 invalid and (0,0) valid. That gives a completely filled traverse in either direction, a filled start corner, and both of the states that are not empty. Five cells remain. From the bottom left along x with zig-zag, the walk is "(0,2) (1,2) (3,2) (1,0) (3,0)": row 1 is passed over whole, yet row 0 still runs from left to right because it is the third traverse. I write that one out as a literal, and check the sixteen orders against ExpectedWalk.

I leave the remaining count out of the only_empty comparison. The header's wording most likely means positions of the traverse whether filled or not, but a test should not settle that question by guessing. The count is pinned where its meaning is plain, in walks that give every cell.

The last case is an order given while another walk is still running. The header says that a call with an order starts a walk and gives its first position, so direction and step left over from the earlier walk must not leak into the new one. On a 3 by 4 grid I take six positions of the first order, which always lands in its second traverse: that traverse's third position when it is three long, its second position when it is four long. Twelve positions exist, so the first walk cannot have ended by then. Trying every pair of orders costs 256 pairs of short walks, which is cheap and leaves no lucky combination untested.

All grids in these comparisons keep one reading per unit, as the coverage test does now. Several-sensor orders stay outside ExpectedWalk, since their line changes depend on spacing and density, and modelling them would mean rewriting the implementation inside its own test. The list of sixteen orders moves into a small function because three tests need it, and that returns a std::vector, so <vector> is included directly. Every expectation follows from the header's description of the walk, so NextInOrder itself should need no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/data_grid.h"
 
@@ -40,8 +41,44 @@
     if (!s.empty()) s += ' ';
     s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     ++n;
+    x = y = -7;  // outputs only: the walk must not read them back
   }
   return s;
+}
+
+// A single-sensor walk worked out from the order alone, in the form Walk gives: position n lies on
+// traverse n / length, a zig-zag runs every second traverse backwards, and the start corner
+// mirrors the walk that begins at the top left.
+std::string ExpectedWalk(const DataGrid& g, const DataOrder& o, bool only_empty = false) {
+  const bool from_right = o.start_point == kStartTopRight || o.start_point == kStartBottomRight;
+  const bool from_bottom = o.start_point == kStartBottomLeft || o.start_point == kStartBottomRight;
+  const int length = o.horizontal ? g.Width() : g.Height();
+  const int traverses = o.horizontal ? g.Height() : g.Width();
+  std::string s;
+  for (int n = 0; n < length * traverses; ++n) {
+    const int across = n / length;
+    const bool turned = o.bi_directional && across % 2 == 1;
+    const int along = turned ? length - 1 - n % length : n % length;
+    int x = o.horizontal ? along : across;
+    int y = o.horizontal ? across : along;
+    if (from_right) x = g.Width() - 1 - x;
+    if (from_bottom) y = g.Height() - 1 - y;
+    if (only_empty && g.GetValue(x, y).state != kCellEmpty) continue;
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return s;
+}
+
+// Every start corner, along x and along y, parallel and zig-zag.
+std::vector<DataOrder> SingleSensorOrders() {
+  std::vector<DataOrder> orders;
+  for (int start = 0; start < 4; ++start) {
+    for (bool along_x : {false, true}) {
+      for (bool zigzag : {false, true}) orders.push_back(Order(start, along_x, zigzag));
+    }
+  }
+  return orders;
 }
 
 struct WalkCase {
@@ -61,6 +98,10 @@
   const WalkCase& c = GetParam();
   DataGrid g = Grid(c.w, c.h, c.rph, c.rpv);
   EXPECT_EQ(Walk(g, c.order), c.cells) << c.what;
+  // The examples written by hand also vouch for the computed walks of the tests below.
+  if (c.order.sensors == 1) {
+    EXPECT_EQ(ExpectedWalk(g, c.order), c.cells) << c.what;
+  }
   int x = 0, y = 0;
   EXPECT_FALSE(g.NextInOrder(nullptr, x, y)) << "an ended walk stays ended";
 }
@@ -104,24 +145,25 @@
         WalkCase{"group reaching outside", 1, 2, 1, 1, Order(0, false, true, 2, 100), "(1,0) (0,0) (1,1) (0,1)"},
         WalkCase{"readings per unit 0 count as 1", 2, 1, 0, 0, Order(0, true, true), "(0,0) (1,0)"}));
 
-// Every single-sensor order visits every cell exactly once.
+// Every single-sensor order visits every cell exactly once, in the sequence the order describes,
+// and counts down the positions left in each traverse.
 TEST(Walk, SingleSensorOrdersCoverTheGridOnce) {
-  for (int start = 0; start < 4; ++start) {
-    for (int along_x = 0; along_x < 2; ++along_x) {
-      for (int zigzag = 0; zigzag < 2; ++zigzag) {
-        for (auto [w, h] : {std::pair{3, 4}, std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
-          DataGrid g = Grid(w, h);
-          DataOrder o = Order(start, along_x, zigzag);
-          std::set<std::pair<int, int>> seen;
-          int x = 0, y = 0, n = 0;
-          for (bool ok = g.NextInOrder(&o, x, y); ok && n <= w * h; ok = g.NextInOrder(nullptr, x, y), ++n) {
-            EXPECT_TRUE(g.Contains(x, y));
-            seen.insert({x, y});
-          }
-          EXPECT_EQ(n, w * h) << start << along_x << zigzag << " " << w << "x" << h;
-          EXPECT_EQ(seen.size(), static_cast<size_t>(w * h));
-        }
+  for (const DataOrder& o : SingleSensorOrders()) {
+    for (auto [w, h] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
+      DataGrid g = Grid(w, h);
+      const int length = o.horizontal ? w : h;
+      std::set<std::pair<int, int>> seen;
+      int x = 0, y = 0, n = 0, remaining = -1;
+      for (bool ok = g.NextInOrder(&o, x, y, false, &remaining); ok && n <= w * h;
+           ok = g.NextInOrder(nullptr, x, y, false, &remaining), ++n) {
+        EXPECT_TRUE(g.Contains(x, y));
+        EXPECT_EQ(remaining, length - n % length) << "position " << n;
+        remaining = -1;
+        seen.insert({x, y});
       }
+      EXPECT_EQ(n, w * h) << o.start_point << o.horizontal << o.bi_directional << " " << w << "x" << h;
+      EXPECT_EQ(seen.size(), static_cast<size_t>(w * h));
+      EXPECT_EQ(Walk(g, o), ExpectedWalk(g, o)) << o.start_point << o.horizontal << o.bi_directional;
     }
   }
 }
@@ -163,6 +205,30 @@
   DataGrid n = Grid(1, 1);
   n.SetValue(0, 0, 1, kCellValid);
   EXPECT_EQ(Walk(n, Order(0, false, true, 2, 100), true), "(1,0)");
+}
+
+// Cells passed over, even a whole traverse of them, do not change the way later traverses run.
+TEST(Walk, OnlyEmptyKeepsTheSequenceOfEveryOrder) {
+  DataGrid g = Grid(4, 3);
+  for (int x = 0; x < 4; ++x) g.SetValue(x, 1, 5, kCellValid);
+  for (int y = 0; y < 3; ++y) g.SetValue(2, y, 0, kCellInvalid);
+  g.SetValue(0, 0, 5, kCellValid);
+  EXPECT_EQ(Walk(g, Order(2, true, true), true), "(0,2) (1,2) (3,2) (1,0) (3,0)");
+  for (const DataOrder& o : SingleSensorOrders())
+    EXPECT_EQ(Walk(g, o, true), ExpectedWalk(g, o, true)) << o.start_point << o.horizontal << o.bi_directional;
+}
+
+// Nothing of a walk left in its second traverse carries over into the next one.
+TEST(Walk, ANewOrderReplacesTheRunningWalk) {
+  DataGrid g = Grid(3, 4);
+  for (const DataOrder& first : SingleSensorOrders()) {
+    for (const DataOrder& second : SingleSensorOrders()) {
+      int x, y;
+      ASSERT_TRUE(g.NextInOrder(&first, x, y));
+      for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.NextInOrder(nullptr, x, y));
+      EXPECT_EQ(Walk(g, second), ExpectedWalk(g, second));
+    }
+  }
 }
 
 TEST(Walk, RefusedOrders) {
